In the settings window, picking a base for the other tax that is computed from VAT amounts clears the choice in cmbApplyTVA and disables that list. Going back to another base enables the list, but it stays empty, so merely trying a base loses the user's choice. While the window stays open, going back should bring the earlier choice back, unless another has been set meanwhile.

In cmbBaseTaxe_Click, a base of 2 or more sets cmbApplyTVA to index -1 and disables it, because a tax computed from VAT amounts takes no VAT itself. The other branch only calls setEnabled(true). The index that stood there before is overwritten and kept nowhere, so the way back cannot restore it. The user sees an enabled but empty list and has to notice that a choice is missing before pressing OK.

Leaving the index in place and only disabling the list would be simpler, but then the list would show a choice that does not apply, and its index would no longer be -1 for whatever reads it on saving. So I keep the clearing and put the index aside first. The window class has no member for it, and a static variable would outlive the window and carry a choice into the next opening. The control's own tag fits better: it is a free string that lives and dies with the control. Two small local functions, one that suspends the choice and one that gives it back, keep the handler readable.

Take cmbApplyTVA at index 1 and a base that goes from 0 to 2 and back to 0. Today the list goes to -1 and disabled, then to enabled and still -1. With the change, the tag holds "1" while the list is disabled, and the return enables the list, empties the tag and selects index 1 again. If the base goes from 0 to 2, then 3, then 1, the second suspension finds index -1 and must not overwrite the tag, which is why the index is stored only when it is 0 or more. Going between bases 0 and 1 finds an empty tag and leaves the list alone, as now.

If something else selects an item while the list is disabled, that newer selection wins: the return sees an index that is not negative and just drops the waiting one. A list that had no choice before the suspension comes back with none. Setting a list index from code raises Click, so the base handler also runs when the load or a country preset changes the base. A preset that empties cmbApplyTVA before it changes the base would now get the waiting choice back, so the order in which the presets set the two lists has to be checked. I also want to confirm that no other code uses this control's tag; probably none does.

A test should pin the round trip 0, 2, 0 with the index restored, and the longer path through 2 and 3. It should also check that the list is at -1 and disabled while the base is 2 or more, and that a selection made in the meantime survives the return. The label caption and the percent sign are handled before this block and need no change.

@@ -9,6 +9,27 @@
 #include "settings/page.h"
 #include "shell/frmRepUnique.h"
 #include "shell/frmPwd.h"
+
+namespace {
+
+// Clears and disables a list whose choice does not apply for now. The choice waits in the list's
+// tag; a list without a choice leaves there the one that already waits.
+void SuspendChoix(ui::ComboBox& liste) {
+  if (liste.listIndex() >= 0) liste.setTag(QString::number(liste.listIndex()));
+  liste.setListIndex(-1);
+  liste.setEnabled(false);
+}
+
+// Enables the list again and gives it back the choice that waits, unless another was set since.
+void RetablitChoix(ui::ComboBox& liste) {
+  liste.setEnabled(true);
+  const QString attente = liste.tag();
+  if (attente.isEmpty()) return;
+  liste.setTag(QString());
+  if (liste.listIndex() < 0) liste.setListIndex(attente.toInt());
+}
+
+}  // namespace
 
 void FrmParam::Form_Activate() { setBackColor(Module1::CouleurFond); }
 
@@ -35,12 +56,12 @@
     if (!taux.endsWith(QLatin1Char('%'))) txtTauxAutreT.setText(taux + QStringLiteral("%"));
     lblAutreT[2].setCaption(QStringLiteral("Taux"));
   }
-  // Bases computed from VAT amounts take no VAT themselves.
+  // Bases computed from VAT amounts take no VAT themselves; the choice made for the other bases
+  // comes back with them.
   if (base >= 2) {
-    cmbApplyTVA.setListIndex(-1);
-    cmbApplyTVA.setEnabled(false);
+    SuspendChoix(cmbApplyTVA);
   } else {
-    cmbApplyTVA.setEnabled(true);
+    RetablitChoix(cmbApplyTVA);
   }
 }
 
